Where the game server folder is absent, the boot tests are skipped, and with them the only comparison of the broken-world table with a game log. A mistake in the table then stays hidden until someone runs the tests beside the server. Let the tests check more of the table without the server: that the log reader gives back each case's problems, that the comparison notices a wrong log, that problems stand in listed files, and that the numbers in vnum, reset, shop and similar messages stand on the blamed line. The boot tests must stay as strict as they are.

The comparison between the table and a game log lives inside `boots_as_the_case_says`. It parses `b.log`, checks `log.fatal` against `c.fatal` when the case refuses, expects no fatal problem otherwise, and then walks `log.bugs` beside `c.bugs`. All of that needs a `game_boot`, so it needs the server program. The fixture behind these tests skips when the server's folder is absent, and then nobody runs the comparison at all.

What checks the table's messages without the server is the catalogue. It checks that each message fits the pattern of its fault and that `line_holds` is found on the named line. Both are useful, but they leave a gap between them. If a message said `bad vnum 2098` while the line held `M 0 2099`, the message would still fit `%d`, `line_holds` would still be on the line, and only a real boot would show the disagreement.

The first step is to take the comparison out of the boot test. I want it as a function of a `game_log` and a `world_case` that returns text: empty when they agree, otherwise one line for each problem that differs. A helper full of `EXPECT_EQ` calls would serve the boot test equally well, but I could not then ask whether it notices a wrong log without making the asking test fail. Returned text can be tested in both directions.

`log_difference` must be as strict as the checks it replaces. Today a refusing case needs a fatal problem with the same message, line and file, and the file is expected to be empty when `game_line` is 0. Every other case must have no fatal problem. The number of BUG lines must match, and each must agree in message, line and file. `as_logged` carries the rule about the empty file, and the missing side of a pair is padded with the word nothing, so a fatal problem or a BUG line that is absent or surplus shows up as a difference.

The second step is a log to feed it. The log reader's contract is that a `FILE` and `LINE` entry comes before a BUG line when the game names a place, and that other lines are messages of their own. `log_of` writes exactly that from a table entry: the logged bugs in order, then what stopped the boot if the case refuses. The one exception is `list-missing-file`, whose message comes from the system and has no BUG prefix, so `log_lines` leaves the prefix out for that id.

Take an object case that refuses with `Load_objects: vnum 2000 duplicated.` at line 34 of `tower.are`. Without the server, the present tests check the message only against the pattern, and the line number only by the text of that line. With the new tests, `log_of` writes `[*****] FILE: tower.are LINE: 34` and then `[*****] BUG: Load_objects: vnum 2000 duplicated.`, `parse_game_log` reads it as a failed boot, and `log_difference` returns an empty string. If the parsed line is changed to 35, the result names the fatal problem with 34 on the table's side and 35 on the log's side.

Cases that crash or hang need some care. The game names nothing for them, so `log_of` writes no fatal line, and their parsed log must hold no fatal problem. For a failed boot the reader takes the last message as the fatal one. A crash or hang with BUG lines in the table would therefore be read back wrongly, but the present boot test already rules that combination out, because it expects no fatal problem there.

The written log is no substitute for the real one. It shows that the table's entries survive the reader and that the comparison works, not that the game says these things. So the boot test keeps asking the game and merely calls `log_difference` on the parsed boot log. Its checks on how the boot ended and how long it took stay where they are.

For the numbers, `pattern_of` already turns `%d` into `-?[0-9]+`. If I put that in a group, `regex_match` hands me each number that the message fills in, while digits written out in the pattern, such as the final 0 of a `Fix_exits` message, stay out. Existing callers only ask whether the whole message matches, and a group does not change that answer. The alternative of collecting every run of digits in a message would confuse fixed text with values.

Not every message puts its number on the blamed line. A mobile without its `S` is named by vnum although the problem stands at a later line, and the string space message gives a limit of the game. An exit to a missing room is blamed on its `Dn` line, which does not hold the room number. I therefore list the fault ids for which the rule holds: duplicated vnums, missing or later records in resets, door and `R` resets with bad values, and shops and specials of missing mobiles.

The number has to stand on the line as a whole number. A plain `find` would accept `2099` inside `12099`. `holds_number` walks the runs of digits and compares each one, so `#2000` holds 2000 and `E 1 12099` does not hold 2099. A minus sign counts as part of a number, as it does in the pattern.

The game reads only what `AREA.LST` names, so a problem placed in an unlisted file can never be logged. I check that each problem's file is in the case's list, or is the list itself. I also check that listed files exist, with the one expected exception of the name that a `list-missing-file` case is about. A case on the stock world also lists areas that are copied in from elsewhere, so I leave its existence check out. The stock test counts the same list by hand, so it can use `listed_areas` and still expect 65.

Both catalogue tests build their own vector of the fatal problem and the bugs, one with severities and one without. With two more tests wanting the same walk, I move it to `problems_of`, which also says whether the game is silent about the problem. It adds the fatal problem whenever the case does not boot. The line test decides by a non-empty fatal id instead, but the first catalogue test requires those two conditions to agree.

The tests should pin down four things: patterns accept their words and reject near misses, each case's written log reads back with no difference, the stock BUG lines read back in order, and altered logs are noticed. For the last, I change the message, file and line one at a time on the fatal problem and on every bug, turn the presence of a fatal problem around, and add a surplus bug. Each variant must give a non-empty difference; otherwise the comparison that the boot tests now rely on would be weaker than it looks.

@@ -3,9 +3,13 @@
 // messages at the same files and lines; the stock world boots with its
 // recorded BUG lines; the boot of the test helper gives what the server's
 // boot.sh gives; and our own reader refuses exactly the files the table says
-// it does.
+// it does. What can be asked without the server is: that the table agrees
+// with the files of its cases, that the log reader gives each case back from
+// the log the table describes, and that the comparison of a log with the
+// table notices a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -30,14 +34,15 @@
     return nullptr;
 }
 
-// The game's message pattern (printf words) as a regular expression.
+// The game's message pattern (printf words) as a regular expression, with a
+// group for each %d.
 std::regex pattern_of(const std::string& says) {
     std::string re;
     for (size_t i = 0; i < says.size(); ++i) {
         const char c = says[i];
         if (c == '%' && i + 1 < says.size()) {
             const char k = says[++i];
-            re += k == 'd' ? "-?[0-9]+" : k == 'c' ? "." : ".*";
+            re += k == 'd' ? "(-?[0-9]+)" : k == 'c' ? "." : ".*";
         } else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
             re += '\\';
             re += c;
@@ -60,6 +65,109 @@
 std::string describe(const expected_problem& p) {
     std::ostringstream s;
     s << p.file << ":" << p.line << " [" << p.id << "] \"" << p.message << "\" (game line " << p.game_line << ")";
+    return s.str();
+}
+
+// The numbers a message has at the %d of its pattern, in order; none when
+// the message does not fit the pattern.
+std::vector<std::string> numbers_of(const std::string& message, const std::string& says) {
+    std::vector<std::string> numbers;
+    std::smatch m;
+    if (!std::regex_match(message, m, pattern_of(says))) return numbers;
+    for (size_t i = 1; i < m.size(); ++i) numbers.push_back(m[i].str());
+    return numbers;
+}
+
+// True when `number` stands in `text` as a whole number, not as a part of one.
+bool holds_number(const std::string& text, const std::string& number) {
+    static const std::regex any("-?[0-9]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), any), end; it != end; ++it)
+        if (it->str() == number) return true;
+    return false;
+}
+
+// The files the AREA.LST of `dir` names, up to its '$'.
+std::vector<std::string> listed_areas(const fs::path& dir) {
+    std::ifstream list(dir / "AREA.LST");
+    std::vector<std::string> names;
+    for (std::string name; list >> name && name != "$";) names.push_back(name);
+    return names;
+}
+
+// A problem of a case, the severity its fault must have, and whether the
+// game says nothing of it (what ends a crash or a hang).
+struct case_problem {
+    const expected_problem* problem;
+    world_severity severity;
+    bool silent;
+};
+
+// What stops the boot of a case, if anything does, then its BUG lines.
+std::vector<case_problem> problems_of(const world_case& c) {
+    std::vector<case_problem> all;
+    const bool silent = c.end == game_end::crashes || c.end == game_end::hangs;
+    if (c.end != game_end::boots) all.push_back({&c.fatal, world_severity::error, silent});
+    for (const expected_problem& b : c.bugs) all.push_back({&b, world_severity::warning, false});
+    return all;
+}
+
+// A problem of the table as the log reader gives it: with a file only when
+// the game names a line.
+game_problem as_logged(const expected_problem& p) {
+    game_problem logged;
+    logged.message = p.message;
+    if (p.game_line) {
+        logged.file = p.file;
+        logged.line = p.game_line;
+    }
+    return logged;
+}
+
+std::string describe(const game_problem& p) {
+    std::ostringstream s;
+    s << "\"" << p.message << "\" (file \"" << p.file << "\", line " << p.line << ")";
+    return s.str();
+}
+
+// The lines the game logs for a problem of the table. The message for a
+// listed file that is not there is the system's, with no BUG before it.
+std::string log_lines(const expected_problem& p) {
+    std::string out;
+    if (p.game_line) out = "[*****] FILE: " + std::string(p.file) + " LINE: " + std::to_string(p.game_line) + "\n";
+    if (std::string(p.id) != "list-missing-file") out += "[*****] BUG: ";
+    return out + p.message + "\n";
+}
+
+// The whole boot log of a case as the table describes it.
+std::string log_of(const world_case& c) {
+    std::string out;
+    for (const expected_problem& b : c.bugs) out += log_lines(b);
+    if (c.end == game_end::refuses) out += log_lines(c.fatal);
+    return out;
+}
+
+// Where a log differs from what the table says of a case, one line for each
+// problem; "" when they agree in every message, file and line. (The indented
+// lines after a message are not in the table, and not compared.)
+std::string log_difference(const game_log& log, const world_case& c) {
+    const std::string nothing = "nothing";
+    std::vector<std::string> said, logged;
+    said.push_back(c.end == game_end::refuses ? describe(as_logged(c.fatal)) : nothing);
+    logged.push_back(log.fatal ? describe(*log.fatal) : nothing);
+    for (const expected_problem& b : c.bugs) said.push_back(describe(as_logged(b)));
+    for (const game_problem& b : log.bugs) logged.push_back(describe(b));
+    const size_t n = std::max(said.size(), logged.size());
+    said.resize(n, nothing);
+    logged.resize(n, nothing);
+    std::ostringstream s;
+    for (size_t i = 0; i < n; ++i) {
+        if (said[i] == logged[i]) continue;
+        if (i == 0)
+            s << "fatal problem";
+        else
+            s << "BUG line " << i;
+        s << ": the table says " << said[i] << ", the log " << logged[i] << "\n";
+    }
     return s.str();
 }
 
@@ -77,11 +185,8 @@
         EXPECT_TRUE(fs::is_regular_file(cases_dir() / c.name / "AREA.LST"));
         const bool boots = c.end == game_end::boots;
         EXPECT_EQ(std::string(c.fatal.id).empty(), boots) << "a world that does not boot names its fatal fault";
-        std::vector<std::pair<const expected_problem*, world_severity>> all;
-        if (!boots) all.push_back({&c.fatal, world_severity::error});
-        for (const expected_problem& b : c.bugs) all.push_back({&b, world_severity::warning});
         bool refused_file_has_the_fault = false;
-        for (auto [p, severity] : all) {
+        for (auto [p, severity, silent] : problems_of(c)) {
             const world_fault* f = fault_named(p->id);
             ASSERT_NE(f, nullptr) << "unknown fault " << p->id;
             shown.insert(f->id);
@@ -90,8 +195,7 @@
                 EXPECT_STREQ(c.reader_refuses, p->file) << p->id << ": our reader refuses every file with it";
                 refused_file_has_the_fault = true;
             }
-            const bool silent = c.end == game_end::crashes || c.end == game_end::hangs;
-            if (silent && p == &c.fatal) {
+            if (silent) {
                 EXPECT_STREQ(p->message, "") << p->id;
                 EXPECT_EQ(p->game_line, 0) << p->id;
                 continue;
@@ -113,14 +217,77 @@
 
 TEST(world_catalogue, each_problem_line_holds_what_the_table_says) {
     for (const world_case& c : world_cases()) {
-        std::vector<const expected_problem*> all;
-        if (*c.fatal.id) all.push_back(&c.fatal);
-        for (const expected_problem& b : c.bugs) all.push_back(&b);
-        for (const expected_problem* p : all) {
+        for (const case_problem& one : problems_of(c)) {
+            const expected_problem* p = one.problem;
             const std::string text = line_of(cases_dir() / c.name / p->file, p->line);
             EXPECT_NE(text.find(p->line_holds), std::string::npos)
                 << c.name << ": " << describe(*p) << " is on the line \"" << text << "\"";
         }
+    }
+}
+
+TEST(world_catalogue, a_message_pattern_takes_its_words_and_nothing_else) {
+    auto fits = [](const std::string& message, const std::string& says) {
+        return std::regex_match(message, pattern_of(says));
+    };
+    EXPECT_TRUE(fits("Load_mobiles: vnum 2000 bad race.", "Load_mobiles: vnum %d bad race."));
+    EXPECT_FALSE(fits("Load_mobiles: vnum two bad race.", "Load_mobiles: vnum %d bad race."));
+    EXPECT_FALSE(fits("Load_mobiles: vnum 2000 bad race!", "Load_mobiles: vnum %d bad race."));
+    EXPECT_TRUE(fits("Load_resets: bad command 'Q'.", "Load_resets: bad command '%c'."));
+    EXPECT_FALSE(fits("Load_resets: bad command 'QQ'.", "Load_resets: bad command '%c'."));
+    EXPECT_TRUE(fits("Equip_char: the watchman already equipped at -1.", "Equip_char: %s already equipped at -1."));
+    EXPECT_FALSE(fits("Equip_char: the watchman already equipped at 17.", "Equip_char: %s already equipped at -1."));
+    EXPECT_TRUE(fits("value[] of (a|b) 7", "value[] of (a|b) %d"));
+    EXPECT_FALSE(fits("value[] of a 7", "value[] of (a|b) %d"));
+
+    // Only the numbers at a %d are the message's own.
+    using words = std::vector<std::string>;
+    EXPECT_EQ(numbers_of("Fix_exits: 2001:0 -> 2002:2 -> 0.", "Fix_exits: %d:%d -> %d:%d -> 0."),
+              (words{"2001", "0", "2002", "2"}));
+    EXPECT_TRUE(numbers_of("Fread_string: EOF", "Get_mob_index: bad vnum %d.").empty());
+    EXPECT_TRUE(holds_number("#2000", "2000"));
+    EXPECT_FALSE(holds_number("E 1 12099", "2099"));
+}
+
+TEST(world_catalogue, the_numbers_of_a_message_stand_on_its_line) {
+    // The faults whose message repeats numbers of the line it is logged for.
+    // (Others name the record around the line, or a limit of the game.)
+    const std::set<std::string> repeats = {
+        "vnum-duplicate",        "reset-missing-mob",        "reset-missing-obj",    "reset-missing-room",
+        "ref-defined-later",     "door-reset-no-door",       "door-reset-no-exit",   "door-reset-bad-direction",
+        "door-reset-bad-state",  "rand-reset-bad-count",     "shop-missing-keeper",  "special-missing-mob"};
+    for (const std::string& id : repeats) EXPECT_NE(fault_named(id), nullptr) << "unknown fault " << id;
+    for (const world_case& c : world_cases()) {
+        for (const case_problem& one : problems_of(c)) {
+            const expected_problem& p = *one.problem;
+            const world_fault* f = fault_named(p.id);
+            if (!f || !repeats.count(p.id)) continue;
+            const std::string text = line_of(cases_dir() / c.name / p.file, p.line);
+            const std::vector<std::string> numbers = numbers_of(p.message, f->game_says);
+            EXPECT_FALSE(numbers.empty()) << c.name << ": " << describe(p) << " names no number";
+            for (const std::string& number : numbers)
+                EXPECT_TRUE(holds_number(text, number))
+                    << c.name << ": " << describe(p) << ", but no " << number << " on the line \"" << text << "\"";
+        }
+    }
+}
+
+TEST(world_catalogue, each_problem_is_in_a_file_the_game_reads) {
+    for (const world_case& c : world_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = cases_dir() / c.name;
+        const std::vector<std::string> listed = listed_areas(dir);
+        for (const case_problem& one : problems_of(c)) {
+            const std::string file = one.problem->file;
+            if (file == "AREA.LST") continue;
+            EXPECT_GT(std::count(listed.begin(), listed.end(), file), 0)
+                << describe(*one.problem) << " is in a file AREA.LST does not name";
+        }
+        // The stock areas of a list are not in the case's folder.
+        if (c.with_stock_areas) continue;
+        const bool one_is_missing = std::string(c.fatal.id) == "list-missing-file";
+        for (const std::string& name : listed)
+            EXPECT_EQ(fs::is_regular_file(dir / name), !(one_is_missing && name == c.fatal.line_holds)) << name;
     }
 }
 
@@ -213,27 +380,14 @@
         EXPECT_NE(b.world.find("\nROOM "), std::string::npos) << "the world dump holds rooms";
     }
 
-    game_log log = parse_game_log(b.log, b.ok);
-    if (c.end == game_end::refuses) {
-        ASSERT_TRUE(log.fatal) << "the game names what stopped it";
-        EXPECT_EQ(log.fatal->message, c.fatal.message);
-        EXPECT_EQ(log.fatal->line, c.fatal.game_line);
-        EXPECT_EQ(log.fatal->file, c.fatal.game_line ? c.fatal.file : "");
-    } else {
-        EXPECT_FALSE(log.fatal) << log.fatal->message;
-    }
+    // What stopped the boot, named only by a refusal, and every BUG line in
+    // its order.
+    EXPECT_EQ(log_difference(parse_game_log(b.log, b.ok), c), "");
     // A hang lasts until its time limit; every other boot is over at once.
     if (c.end == game_end::hangs) {
         EXPECT_GE(b.took, hang_limit);
     } else {
         EXPECT_LT(b.took, std::chrono::seconds(30));
-    }
-
-    ASSERT_EQ(log.bugs.size(), c.bugs.size());
-    for (size_t i = 0; i < c.bugs.size(); ++i) {
-        EXPECT_EQ(log.bugs[i].message, c.bugs[i].message) << i;
-        EXPECT_EQ(log.bugs[i].line, c.bugs[i].game_line) << i;
-        EXPECT_EQ(log.bugs[i].file, c.bugs[i].game_line ? c.bugs[i].file : "") << i;
     }
 }
 
@@ -296,12 +450,7 @@
     if (std::string why = no_stock_areas(); !why.empty()) GTEST_SKIP() << why;
     scratch_folder world;
     ASSERT_TRUE(copy_stock_world(world.dir()));
-    int areas = 0;
-    {
-        std::ifstream list(world.dir() / "AREA.LST");
-        for (std::string name; list >> name && name != "$";) ++areas;
-    }
-    EXPECT_EQ(areas, 65);
+    EXPECT_EQ(listed_areas(world.dir()).size(), 65u);
     game_boot b = boot_world(server, world.dir());
     ASSERT_TRUE(b.ok) << b.log;
     game_log log = parse_game_log(b.log, b.ok);
@@ -362,6 +511,75 @@
     EXPECT_FALSE(parse_game_log("", false).fatal);
 }
 
+TEST(game_log_reader, gives_each_case_back_from_the_log_the_table_describes) {
+    for (const world_case& c : world_cases()) {
+        const std::string log = log_of(c);
+        EXPECT_EQ(log_difference(parse_game_log(log, c.end == game_end::boots), c), "")
+            << c.name << ", from the log:\n" << log;
+    }
+}
+
+TEST(game_log_reader, gives_the_stock_bug_lines_back_in_order) {
+    std::string text;
+    std::vector<std::string> recorded, read;
+    for (const expected_problem& p : stock_world_bugs()) {
+        text += log_lines(p);
+        recorded.push_back(describe(as_logged(p)));
+    }
+    const game_log log = parse_game_log(text, true);
+    EXPECT_FALSE(log.fatal);
+    for (const game_problem& p : log.bugs) read.push_back(describe(p));
+    EXPECT_EQ(read, recorded);
+}
+
+namespace {
+
+// The problem with its message, its file and its line wrong in turn.
+std::vector<game_problem> altered(const game_problem& p) {
+    std::vector<game_problem> out(3, p);
+    out[0].message += "!";
+    out[1].file += "x";
+    out[2].line += 1;
+    return out;
+}
+
+}  // namespace
+
+// The boots of game_world rest on log_difference: it must see each way a log
+// can stray from the table.
+TEST(game_log_reader, a_log_that_strays_from_the_table_is_noticed) {
+    game_problem other;
+    other.message = "Fread_number: bad format.";
+    other.file = "tower.are";
+    other.line = 12;
+    for (const world_case& c : world_cases()) {
+        const game_log right = parse_game_log(log_of(c), c.end == game_end::boots);
+        std::vector<game_log> wrong(2, right);
+        wrong[0].bugs.push_back(other);
+        if (right.fatal) {
+            wrong[1].fatal.reset();
+            for (const game_problem& p : altered(*right.fatal)) {
+                wrong.push_back(right);
+                wrong.back().fatal = p;
+            }
+        } else {
+            wrong[1].fatal = other;
+        }
+        for (size_t i = 0; i < right.bugs.size(); ++i) {
+            for (const game_problem& p : altered(right.bugs[i])) {
+                wrong.push_back(right);
+                wrong.back().bugs[i] = p;
+            }
+        }
+        if (!right.bugs.empty()) {
+            wrong.push_back(right);
+            wrong.back().bugs.pop_back();
+        }
+        for (size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_NE(log_difference(wrong[i], c), "") << c.name << ", wrong log " << i;
+    }
+}
+
 // A file that ends right after "#$" hangs the game's boot; the editor's save
 // of it ends "#$" with a line end, and the game boots the same world.
 class game_saved_end : public game_server_test {};
